Text pointers handed out by `CRegEntry` do not live as long as `Registry.h` promises. `GetText` is documented as valid until the entry next changes, yet for DWORD, binary and multi-string values each further call replaces the cached text. With `kRegFlagReread`, reading any entry also rebuilds the string list behind `GetMultiItem`. Callers can therefore be left with a dangling pointer although no value has changed. Pointers from both functions should survive reads and rereads that find the same value. `SetText` and `SetMultiText` should also accept text that points into the entry itself. Stored values and results must stay the same.

The promise at stake is in the header: the pointer returned by `GetText` is valid until the entry next changes. A caller reads that as permission to hold the pointer while it reads other things. The implementation is weaker than that, because several read paths overwrite the cache even when the value is exactly what it was. The comment above `GetText` half admits it by saying the pointer lives until `m_text` next changes, which is not the same event as the entry changing.

The first cause is in `GetText` itself. For a DWORD, a multi-string or a binary value it builds the converted text and move-assigns a fresh `zqStrW_C` to `m_text` on every call. Move assignment of a long string normally hands over the new buffer and frees the old one. Two consecutive calls on an untouched entry can therefore leave the first pointer dangling. Very short texts may escape because the string class can keep them inline, which makes the fault harder to notice rather than less real.

The second cause is the reread. `GetText` begins with `i_Refresh`, and with `kRegFlagReread` the header says that all values are read again before every read access. The load hands each multi-string to `SetMultiText` with `keepList` false, and that reaches `i_ParseMulti`, whose first act is `m_items.clear()`. So reading one entry destroys the strings of every multi-string entry under the same key, including those a caller obtained from `GetMultiItem`.

Take a multi-string entry holding "alpha" and "beta". The joined form is 12 units: five and a terminator, four and a terminator, then the final terminator. Today a first `GetText` returns a pointer to those 12 units, and a second call builds an identical text, moves it into `m_text` and releases the first buffer. With the new behaviour the second call builds the same 12 units, finds them equal to what `m_text` holds, discards the temporary and returns the same pointer as before.

The same entry under a reread shows the list side. Today the buffer of length 12 arrives, `m_items` is cleared, the length is trimmed to 11 and two new strings are appended, so an earlier pointer to "beta" refers to a destroyed element. In the new version the buffer is split into two views, they compare equal to the cached items in order, and `m_items` is left alone. If the store now held "alpha" and "gamma", the comparison would fail and the list would be replaced, which is a genuine change of the entry.

The remedy I prefer is to compare before replacing, at the points where the cache is filled. A small helper, `i_ReplaceText`, takes the cached `zqStrW_C` and the new text as a view, and returns early when they are equal. The comparison uses the whole view, including its length, so the embedded terminators in a joined multi-string take part in it and cannot hide a difference behind the first string.

One alternative is to keep a flag recording that `m_text` already holds the conversion. That needs a new member in the header, and each setter would have to clear it. It would also do nothing for rereads, since those go through the setters and would clear the flag even for an unchanged value. Comparing contents costs a pass over the text, but it answers the actual question, namely whether the value differs.

Another alternative is to make the reread skip unchanged values before it calls any setter. That would protect `GetMultiItem`, but it would put a second set of per-type comparisons in the loading code and would still leave the repeated conversions in `GetText` broken. Guarding the cache where it is written covers both causes with one rule.

For the list, the splitting has to be separated from the storing, because the comparison must happen before anything is cleared. I move the splitting into `i_SplitMulti`, which returns views into the caller's buffer. Its rules have to be exactly the present ones: a null buffer or a length of 2 or less gives no strings, one terminator at the end of the length is dropped, and the scan never goes past the length. An empty string in the middle must still survive, so "a\0\0b\0\0" with length 6 still gives "a", "" and "b".

Once splitting is a function of its own, `SetMultiText` no longer needs to swap the caller's list aside. At present `keepList` swaps `m_items` out, parses into the emptied member, converts the result to UTF-8 and swaps back. The new version converts the split views directly to the stored strings, and calls `i_ParseMulti` only when the list is supposed to follow the buffer. The type is still set only on that path. Without `keepList` the buffer is split twice, but the second split produces only views, and I find that cheaper than the swapping was to understand.

Aliasing deserves attention, because a pointer that stays valid is also one that a caller may pass back in. `zqStrW_C` documents that a text argument must not point into the string's own buffer, yet `SetText` currently assigns whatever it receives straight to `m_text`. `i_ReplaceText` makes its copy before the old buffer goes, so both `SetText(GetText())` and a pointer into the middle of that text become safe. For `SetMultiText`, a buffer lying in one of the cached items is destroyed today by the initial `clear`. The new order converts the strings for the store first and finishes the new list before the old one is dropped.

What must not move is everything a caller can compute. `SetText` still records type 1, sets `m_bHasValue` and writes through even when the text is equal, because the store may hold something different from the cache and skipping the write would be a new policy. A null text still means the empty text. `SetMultiText` still passes the same list of strings to `i_Store`, including no strings at all for a length of 2 or less. The app code that loops over `GetMultiCount` and copies each `GetMultiItem` into a `zqStrW_C` gets the same strings as before.

Tests should pin pointer identity rather than only contents, since comparing contents through a freed pointer might pass by luck. One case calls `GetText` twice on a binary value of, say, 40 bytes, which gives 20 units, and expects the same address. Another opens a key with `kRegFlagReread`, holds a `GetMultiItem` pointer, reads a different entry and expects the next `GetMultiItem` to return that same address. A third changes the stored list in between and expects the new strings, so that the comparison cannot hide a real update.

Two further cases cover the setters: `SetText` with a pointer a few units into its own `GetText` result, and `SetMultiText` with a buffer that starts in a cached item. The comments need mending too. The one above `GetText` can now state the documented lifetime, and the remark in the loading code that credits `i_ParseMulti` with trimming the final NUL should name `i_SplitMulti`, where that now happens.

@@ -79,151 +79,24 @@
   return std::u16string(buf, res.ptr);
 }
 
-} // namespace
-
-// ---- CRegEntry: values ------------------------------------------------------------
-
-CRegEntry::CRegEntry(CRegistry* owner, const char16_t* name) : m_pOwner(owner)
-{
-  // An entry made with a null name has no name, so it is never refreshed from the store and never
-  // written through to it.
-  if (name) {
-    m_name = name;
-    m_nameUtf8 = SysUtf16ToUtf8(name);
-    m_bHasName = true;
-  }
-}
-
-// Rereads the whole key into every cached entry before a read. This happens only when the owner
-// asks for rereads and is not in cache-only mode.
-void CRegEntry::i_Refresh()
-{
-  if (m_pOwner && m_bHasName && (m_pOwner->m_nFlags & kRegFlagReread) &&
-      !(m_pOwner->m_nFlags & kRegFlagCacheOnly))
-    m_pOwner->i_ReadAll();
-}
-
-// Stores only text, DWORD and binary values; other types return without writing. Multi-strings are
-// stored by SetMultiText.
-void CRegEntry::i_WriteThrough()
-{
-  if (!m_pOwner || !m_bHasName)
-    return;
-  RegValue_S v;
-  v.name = m_nameUtf8;
-  v.type = static_cast<RegType>(m_nType);
-  switch (m_nType) {
-  case kRegTypeSz:
-    v.text = m_text.ToUtf8();
-    break;
-  case kRegTypeDword:
-    v.dword = m_dwValue;
-    break;
-  case kRegTypeBinary:
-    v.bytes = m_bytes;
-    break;
-  default:
-    return;
-  }
-  // i_Store refuses in cache-only mode, so values loaded by i_ReadAll are not written back.
-  m_pOwner->i_Store(m_nameUtf8, &v);
-}
-
-void CRegEntry::SetText(const char16_t* text)
-{
-  m_nType = kRegTypeSz;
-  m_text = text ? text : u"";
-  m_bHasValue = 1;
-  i_WriteThrough();
-}
-
-// Other types are converted into the m_text cache. The returned pointer lives until m_text next
-// changes.
-const char16_t* CRegEntry::GetText()
-{
-  i_Refresh();
-  switch (m_nType) {
-  case kRegTypeSz:
-    break;
-  case kRegTypeDword:
-    m_text = zqStrW_C(i_Decimal(m_dwValue));
-    break;
-  case kRegTypeMultiSz:
-    m_text = zqStrW_C(i_JoinAll());
-    break;
-  case kRegTypeBinary: {
-    // The bytes as they lie, read as UTF-16LE units (an odd last byte is the low half).
-    std::u16string units((m_bytes.size() + 1) / 2, u'\0');
-    for (size_t i = 0; i < m_bytes.size(); ++i)
-      units[i / 2] = static_cast<char16_t>(units[i / 2] | (m_bytes[i] << ((i % 2) * 8)));
-    m_text = zqStrW_C(units);
-    break;
-  }
-  default:
-    m_text.Empty();
-    break;
-  }
-  return m_text.GetText();
-}
-
-void CRegEntry::SetDword(const uint32_t* value)
-{
-  if (!value)
-    return;
-  m_nType = kRegTypeDword;
-  m_dwValue = *value;
-  m_bHasValue = 1;
-  i_WriteThrough();
-}
-
-uint32_t CRegEntry::GetDword()
-{
-  // Text and binary values are parsed from their text form, and GetText does its own refresh. For
-  // example, text "0x10" gives 16. Other types return the stored DWORD.
-  if (m_nType == kRegTypeSz || m_nType == kRegTypeBinary)
-    return i_ParseUnsignedC(GetText());
-  i_Refresh();
-  return m_dwValue;
-}
-
-void CRegEntry::SetBinary(const void* bytes, uint32_t count)
-{
-  // An empty or null buffer is ignored, so the entry keeps its previous value and type.
-  if (count == 0 || !bytes)
-    return;
-  m_nType = kRegTypeBinary;
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  m_bytes.assign(p, p + count);
-  m_bHasValue = 1;
-  i_WriteThrough();
-}
-
-uint32_t CRegEntry::GetBinary(void* buffer, uint32_t size)
-{
-  i_Refresh();
-  // Copies at most size bytes and returns how many were copied. A null buffer gives 0, so
-  // BinarySize is how the needed size is found.
-  const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(m_bytes.size()));
-  if (buffer && n > 0)
-    std::memcpy(buffer, m_bytes.data(), n);
-  return buffer ? n : 0;
-}
-
-uint32_t CRegEntry::BinarySize()
-{
-  i_Refresh();
-  return static_cast<uint32_t>(m_bytes.size());
-}
-
-// ---- CRegEntry: multi-strings -----------------------------------------------------
-
-void CRegEntry::i_ParseMulti(const char16_t* buffer, int32_t length)
-{
-  m_items.clear();
-  // The list is cleared first, so null or length <= 2 leaves it empty. For example, "\0\0" gives
-  // no items.
+// Gives cached the text unless it already holds it.  An equal text leaves the buffer where it
+// is, so pointers handed out earlier stay good.  The text may lie inside cached itself.
+void i_ReplaceText(zqStrW_C& cached, std::u16string_view text)
+{
+  if (cached.View() == text)
+    return;
+  // The copy is complete before the old buffer goes.
+  cached = zqStrW_C(text);
+}
+
+// Splits a buffer of NUL-separated strings, length characters long, into views of its strings.
+// The views are good as long as the buffer is.
+std::vector<std::u16string_view> i_SplitMulti(const char16_t* buffer, int32_t length)
+{
+  std::vector<std::u16string_view> strings;
+  // Null or length <= 2 has no strings. For example, "\0\0" gives none.
   if (!buffer || length <= 2)
-    return;
+    return strings;
   // Dropping the list's final terminator stops it from making an empty trailing item. For example,
   // "a\0\0" with length 3 gives the single item "a".
   if (buffer[length - 1] == u'\0')
@@ -236,9 +109,165 @@
     int32_t end = pos;
     while (end < length && buffer[end] != u'\0')
       ++end;
-    m_items.emplace_back(std::u16string_view(buffer + pos, static_cast<size_t>(end - pos)));
+    strings.emplace_back(buffer + pos, static_cast<size_t>(end - pos));
     pos = end + 1;
   }
+  return strings;
+}
+
+} // namespace
+
+// ---- CRegEntry: values ------------------------------------------------------------
+
+CRegEntry::CRegEntry(CRegistry* owner, const char16_t* name) : m_pOwner(owner)
+{
+  // An entry made with a null name has no name, so it is never refreshed from the store and never
+  // written through to it.
+  if (name) {
+    m_name = name;
+    m_nameUtf8 = SysUtf16ToUtf8(name);
+    m_bHasName = true;
+  }
+}
+
+// Rereads the whole key into every cached entry before a read. This happens only when the owner
+// asks for rereads and is not in cache-only mode.
+void CRegEntry::i_Refresh()
+{
+  if (m_pOwner && m_bHasName && (m_pOwner->m_nFlags & kRegFlagReread) &&
+      !(m_pOwner->m_nFlags & kRegFlagCacheOnly))
+    m_pOwner->i_ReadAll();
+}
+
+// Stores only text, DWORD and binary values; other types return without writing. Multi-strings are
+// stored by SetMultiText.
+void CRegEntry::i_WriteThrough()
+{
+  if (!m_pOwner || !m_bHasName)
+    return;
+  RegValue_S v;
+  v.name = m_nameUtf8;
+  v.type = static_cast<RegType>(m_nType);
+  switch (m_nType) {
+  case kRegTypeSz:
+    v.text = m_text.ToUtf8();
+    break;
+  case kRegTypeDword:
+    v.dword = m_dwValue;
+    break;
+  case kRegTypeBinary:
+    v.bytes = m_bytes;
+    break;
+  default:
+    return;
+  }
+  // i_Store refuses in cache-only mode, so values loaded by i_ReadAll are not written back.
+  m_pOwner->i_Store(m_nameUtf8, &v);
+}
+
+void CRegEntry::SetText(const char16_t* text)
+{
+  m_nType = kRegTypeSz;
+  i_ReplaceText(m_text, text ? std::u16string_view(text) : std::u16string_view());
+  m_bHasValue = 1;
+  i_WriteThrough();
+}
+
+// Other types are converted into the m_text cache, which is replaced only when the converted text
+// differs. The returned pointer therefore lives until the entry next changes, and outlasts reads
+// and rereads that find the same value.
+const char16_t* CRegEntry::GetText()
+{
+  i_Refresh();
+  switch (m_nType) {
+  case kRegTypeSz:
+    break;
+  case kRegTypeDword:
+    i_ReplaceText(m_text, i_Decimal(m_dwValue));
+    break;
+  case kRegTypeMultiSz:
+    i_ReplaceText(m_text, i_JoinAll());
+    break;
+  case kRegTypeBinary: {
+    // The bytes as they lie, read as UTF-16LE units (an odd last byte is the low half).
+    std::u16string units((m_bytes.size() + 1) / 2, u'\0');
+    for (size_t i = 0; i < m_bytes.size(); ++i)
+      units[i / 2] = static_cast<char16_t>(units[i / 2] | (m_bytes[i] << ((i % 2) * 8)));
+    i_ReplaceText(m_text, units);
+    break;
+  }
+  default:
+    m_text.Empty();
+    break;
+  }
+  return m_text.GetText();
+}
+
+void CRegEntry::SetDword(const uint32_t* value)
+{
+  if (!value)
+    return;
+  m_nType = kRegTypeDword;
+  m_dwValue = *value;
+  m_bHasValue = 1;
+  i_WriteThrough();
+}
+
+uint32_t CRegEntry::GetDword()
+{
+  // Text and binary values are parsed from their text form, and GetText does its own refresh. For
+  // example, text "0x10" gives 16. Other types return the stored DWORD.
+  if (m_nType == kRegTypeSz || m_nType == kRegTypeBinary)
+    return i_ParseUnsignedC(GetText());
+  i_Refresh();
+  return m_dwValue;
+}
+
+void CRegEntry::SetBinary(const void* bytes, uint32_t count)
+{
+  // An empty or null buffer is ignored, so the entry keeps its previous value and type.
+  if (count == 0 || !bytes)
+    return;
+  m_nType = kRegTypeBinary;
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  m_bytes.assign(p, p + count);
+  m_bHasValue = 1;
+  i_WriteThrough();
+}
+
+uint32_t CRegEntry::GetBinary(void* buffer, uint32_t size)
+{
+  i_Refresh();
+  // Copies at most size bytes and returns how many were copied. A null buffer gives 0, so
+  // BinarySize is how the needed size is found.
+  const uint32_t n = std::min<uint32_t>(size, static_cast<uint32_t>(m_bytes.size()));
+  if (buffer && n > 0)
+    std::memcpy(buffer, m_bytes.data(), n);
+  return buffer ? n : 0;
+}
+
+uint32_t CRegEntry::BinarySize()
+{
+  i_Refresh();
+  return static_cast<uint32_t>(m_bytes.size());
+}
+
+// ---- CRegEntry: multi-strings -----------------------------------------------------
+
+void CRegEntry::i_ParseMulti(const char16_t* buffer, int32_t length)
+{
+  const std::vector<std::u16string_view> strings = i_SplitMulti(buffer, length);
+  // An equal list stays as it is, so pointers from GetMultiItem outlast a reread that finds the
+  // same strings.
+  if (std::equal(m_items.begin(), m_items.end(), strings.begin(), strings.end(),
+                 [](const zqStrW_C& item, std::u16string_view s) { return item.View() == s; }))
+    return;
+  // The new list is complete before the old one goes, since the buffer may lie in an old item.
+  std::vector<zqStrW_C> items;
+  items.reserve(strings.size());
+  for (const std::u16string_view s : strings)
+    items.emplace_back(s);
+  m_items = std::move(items);
 }
 
 std::u16string CRegEntry::i_JoinAll() const
@@ -260,19 +289,15 @@
 {
   // The value written is the buffer as given; the cached list follows it unless the
   // caller keeps its own list (which it has just joined into the buffer).
-  std::vector<zqStrW_C> kept;
-  // With keepList, the caller's list is swapped aside while the buffer is parsed for the stored
-  // value, then swapped back. Only the non-keeping path sets the type.
-  if (keepList)
-    kept.swap(m_items);
-  else
+  // The texts for the store are made first, since the buffer may lie in the cached list.
+  std::vector<std::string> written;
+  for (const std::u16string_view s : i_SplitMulti(buffer, length))
+    written.push_back(SysUtf16ToUtf8(s));
+  // Only the non-keeping path sets the type.
+  if (!keepList) {
     m_nType = kRegTypeMultiSz;
-  i_ParseMulti(buffer, length);
-  std::vector<std::string> written;
-  for (const zqStrW_C& item : m_items)
-    written.push_back(item.ToUtf8());
-  if (keepList)
-    kept.swap(m_items);
+    i_ParseMulti(buffer, length);
+  }
   m_bHasValue = 1;
   // Written only for named entries. i_Store itself refuses in cache-only mode.
   if (m_pOwner && m_bHasName) {
@@ -508,7 +533,7 @@
     }
     joined.push_back(u'\0');
     // No items gives length 0 and an empty list. Otherwise the length includes the final NUL,
-    // which i_ParseMulti trims.
+    // which i_SplitMulti trims.
     entry->SetMultiText(joined.data(), value.items.empty() ? 0 : static_cast<int32_t>(joined.size()), false);
     break;
   }
